The micro controller line tests check the poll, the reset frame, one answer in pieces and a line that fails. They leave stated behaviour of the link unchecked: the power-off frame, a command with a non-zero value, several answers in a row, noise in front of an answer, an answer that is never finished, and a port that is missing when the link starts. After a reopening, they check only that a poll arrives. Please cover these cases, so that a regression on the updater's line shows up here. The fixture should also close its terminal only once.

The tests play the micro controller's end of a pseudo terminal, and the byte images at the top decide what they can recognise. For commands there are two, kPoll and kReset, and both carry 0x00 as their third byte. MicomLink::serial_tx takes a command and a value and documents the frame as {0x32, command, value, sum}. With only zero values expected, half of that promise is untested.

A concrete input shows the gap. Suppose serial_tx lost its value argument and always wrote 0x00. A reset would still go out as 0x32 0x02 0x00 0x34, which equals kReset, so the present checks would pass. With the start command and the value 30 the correct frame is 0x32 0x04 0x1E 0x54, because 0x32 + 0x04 + 0x1E is 0x54. A lost value would give 0x32 0x04 0x00 0x36 instead, and a comparison with the correct bytes fails at once.

I write that frame out as literal bytes, in the style of kReset, and do not build it with m3_encode_command. The link probably uses that encoder itself, so an expected frame from the same function would carry the same mistake on both sides. The call in the test still uses M3_CMD_START and M3_START_ARGUMENT, because that is how a caller would name them. The literal image then also pins the values behind those two names.

The start command is useful for the mute count as well. The header says that mute runs before a reset or power-off frame, so a start frame has to leave mutes at 0. The counterpart is power-off, which has no case today although the header names it next to reset. I expect one mute and the bytes 0x32 0x03 0x00 0x35. I do not check how long the power-off call takes, since the quarter second is stated for the reset and I have no equally clear statement for power-off.

On the receiving side, the existing case of an answer in pieces ends with framesReceived() at 1 and no reopening pending. One frame cannot show that the exchange keeps going. A link that handled the first answer and then fell back to the one-second pace would satisfy it. Three answers in a row, each awaited with a 500 ms limit and each raising the count by one, rule that out. The limit is half of the one-second wait, so a poll inside it has to come from the answer.

I send those three answers one at a time and wait for the poll between them. Writing two whole frames at once would be another possible case. However, the check would then depend on how many frames the link cuts out of one read, and that would still have to be confirmed in the link's implementation. The alternating exchange follows directly from what the pieces case already establishes, so it is the safer thing to pin down.

Noise is the next gap. M3RxBuffer promises to cut status frames at their header byte and to drop whatever stands in front of it, and the link owns such a buffer. The realistic noise is the tail of an answer whose beginning was lost. I take the last four bytes of kAnswer, which are 0x90 0x01 0xB0 0x05, followed by the whole answer. None of those four bytes is 0x43, so no false frame can start in them.

For those eleven bytes the expected result is one poll within 500 ms, framesReceived() at 1 and no reopening pending. If the noise were not dropped, a frame cut at byte zero would consume part of the real answer. The present tests have no input that separates these two behaviours. The case also holds if the terminal delivers the bytes in two reads, because noise without a header is discarded and an incomplete frame waits for its remaining bytes.

The opposite damage is an answer that stops in the middle. If the controller sends 'C' 0x80 0x01 0x90 and then falls silent, those four bytes must not count as a frame, and the keep-alive poll must still come. I allow 3000 ms for that poll, because it follows the normal one-second silence and not the answer. framesReceived() has to stay 0. No reopening may be pending either, since the header reserves that for a real select or read error.

I deliberately leave open what happens when the remaining three bytes arrive after that silence. The link may keep the half frame or may drop it, and neither the header nor an existing check decides between the two. A test that fixed one outcome would turn an accident of the implementation into a requirement. The count of 0 and the continuing poll are enough to show that a dying controller does not stall the line.

The port itself can also be late. The header describes run() as opening the line with retries, yet the fixture opens the master during SetUp, so the device exists before a test can start the link. The new case closes the master first, starts the link, waits kOpenRetryMs plus 200 ms, and only then opens a new terminal. With the present value of 500 that wait is 700 ms, which is longer than one retry interval. A link that gave up after its first failed open would never send the expected poll.

Closing the master inside a test exposes a weakness in the fixture. The failing-line case calls close(master) directly and leaves the old number in the member, while TearDown calls close(master) unconditionally. If the case ends before openMaster() has run, the same number is closed twice, and by then it may belong to another descriptor. A small fixture helper that closes only a valid descriptor and sets master to -1 serves TearDown, the failing-line case and the late port. Calling it a second time does nothing.

The failing-line case currently ends with the poll after openMaster() and a check that no reopening is pending. That proves that the link writes again, but it says nothing about reading or about commands from a caller. I continue with a whole answer, which must bring a poll and raise the count to 1, and then with a reset, which must mute once and arrive as kReset. The count of mutes is still 0 before that, because the same case has just checked it. The first poll after the reopening becomes an assertion, since the steps after it make no sense without an open line.

Some limits need care. The reset and power-off calls may hold the caller for 250 ms, but they are made directly after a poll, so the next periodic poll is still well away and does not mix with the expected four bytes. The late-port case adds 700 ms of fixed waiting, and the cut-short case adds about one second. I find that acceptable for what they prove. The description at the top of the tests also needs to name the wider set of cases, because it currently mentions only poll pacing, answers arriving in pieces, the reset frame and a line that fails and comes back.

@@ -1,6 +1,6 @@
 // The updater's micro controller line on a pseudo terminal: poll pacing,
-// answers arriving in pieces, the reset frame, and a line that fails and
-// comes back.
+// answers arriving in pieces, behind noise or cut short, the command
+// frames, and a line that is late or that fails and comes back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +30,9 @@
 const Bytes kPoll = {0x32, 0x01, 0x00, 0x33};
 // The last byte is the sum of those before it: 0x32 + 0x02 + 0x00 = 0x34.
 const Bytes kReset = {0x32, 0x02, 0x00, 0x34};
+const Bytes kPowerOff = {0x32, 0x03, 0x00, 0x35};
+// The one frame here with a value: 0x32 + 0x04 + 0x1E = 0x54.
+const Bytes kStart = {0x32, 0x04, 0x1E, 0x54};
 // The sum here is 0x205, of which the frame carries only the low byte, 0x05. The subtraction is
 // written out because a constant too large for uint8_t is not allowed in a braced list.
 const Bytes kAnswer = {'C', 0x80, 0x01, 0x90, 0x01, 0xB0, 0x43 + 0x80 + 0x01 + 0x90 + 0x01 + 0xB0 - 0x200};
@@ -48,8 +51,15 @@
         link.stop();
         if (thread.joinable())
             thread.join();
-        close(master);
+        closeMaster();
         DeviceRoot::TearDown();
+    }
+    // Does nothing when a test has closed the master already and opened no new one.
+    void closeMaster()
+    {
+        if (master >= 0)
+            close(master);
+        master = -1;
     }
     void openMaster()
     {
@@ -119,6 +129,42 @@
     EXPECT_FALSE(link.reopenPending());
 }
 
+TEST_F(MicomLine, EveryAnswerCountsAndBringsThePollAtOnce)
+{
+    start();
+    ASSERT_EQ(received(2000ms, 4), kPoll);
+    for (unsigned count = 1; count <= 3; count++) {
+        answer(kAnswer);
+        // Again shorter than the one-second pace, so the poll is due to the answer.
+        ASSERT_EQ(received(500ms, 4), kPoll) << "after answer " << count;
+        EXPECT_EQ(link.framesReceived(), count);
+    }
+}
+
+TEST_F(MicomLine, NoiseBeforeAnAnswerIsDropped)
+{
+    start();
+    ASSERT_EQ(received(2000ms, 4), kPoll);
+    // The tail of an answer whose start was lost. It holds no 'C', so no frame can begin in it.
+    Bytes bytes(kAnswer.begin() + 3, kAnswer.end());
+    bytes.insert(bytes.end(), kAnswer.begin(), kAnswer.end());
+    answer(bytes);
+    EXPECT_EQ(received(500ms, 4), kPoll);
+    EXPECT_EQ(link.framesReceived(), 1u);
+    EXPECT_FALSE(link.reopenPending());
+}
+
+TEST_F(MicomLine, AnAnswerCutShortIsNoFrameAndPollsGoOn)
+{
+    start();
+    ASSERT_EQ(received(2000ms, 4), kPoll);
+    answer(Bytes(kAnswer.begin(), kAnswer.begin() + 4));
+    // The rest never comes, so the next poll is the one that follows a second of silence.
+    EXPECT_EQ(received(3000ms, 4), kPoll);
+    EXPECT_EQ(link.framesReceived(), 0u);
+    EXPECT_FALSE(link.reopenPending()) << "half an answer is not a line error";
+}
+
 TEST_F(MicomLine, ResetFrameMutesThenWaitsAQuarterSecond)
 {
     start();
@@ -131,6 +177,35 @@
     EXPECT_EQ(received(300ms, 4), kReset);
 }
 
+TEST_F(MicomLine, PowerOffFrameMutesToo)
+{
+    start();
+    ASSERT_EQ(received(2000ms, 4), kPoll);
+    link.serial_tx(M3_CMD_POWEROFF, 0);
+    EXPECT_EQ(mutes, 1);
+    EXPECT_EQ(received(300ms, 4), kPowerOff);
+}
+
+TEST_F(MicomLine, ACommandCarriesItsValueAndDoesNotMute)
+{
+    start();
+    ASSERT_EQ(received(2000ms, 4), kPoll);
+    link.serial_tx(M3_CMD_START, M3_START_ARGUMENT);
+    EXPECT_EQ(received(300ms, 4), kStart);
+    EXPECT_EQ(mutes, 0) << "only a reset or a power-off mutes the speaker";
+}
+
+TEST_F(MicomLine, ALineMissingAtTheStartIsOpenedOnceItIsThere)
+{
+    // Without its master the device name leads nowhere, so the link cannot open it.
+    closeMaster();
+    start();
+    // Longer than one retry interval: a link that tried only once would have given up by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(MicomLink::kOpenRetryMs + 200));
+    openMaster();
+    EXPECT_EQ(received(3000ms, 4), kPoll);
+}
+
 TEST_F(MicomLine, NothingIsSentBeforeTheLineIsOpen)
 {
     EXPECT_EQ(link.fd(), -1);
@@ -144,7 +219,7 @@
     start();
     ASSERT_EQ(received(2000ms, 4), kPoll);
     // The far end goes away: reads fail, the line is reopened once it is back.
-    close(master);
+    closeMaster();
     auto deadline = Clock::now() + 3s;
     // The deadline turns a link that never notices the failure into a failed assertion instead of
     // a hanging test.
@@ -154,8 +229,15 @@
     link.serial_tx(M3_CMD_RESET, 0);
     EXPECT_EQ(mutes, 0) << "nothing is sent while the line is reopened";
     openMaster();
-    EXPECT_EQ(received(3000ms, 4), kPoll);
+    ASSERT_EQ(received(3000ms, 4), kPoll);
     EXPECT_FALSE(link.reopenPending());
+    // The new line works both ways: answers are read and commands go out.
+    answer(kAnswer);
+    EXPECT_EQ(received(500ms, 4), kPoll);
+    EXPECT_EQ(link.framesReceived(), 1u);
+    link.serial_tx(M3_CMD_RESET, 0);
+    EXPECT_EQ(mutes, 1);
+    EXPECT_EQ(received(300ms, 4), kReset);
 }
 
 }  // namespace
